The sprite benchmark prints how the engine compares with SDL2's renderer and names a goal of at least 1.0, but its exit status ignores the ratio, so a script cannot tell when the engine has fallen behind. Add an optional --min_ratio=<number> that makes the program fail when a reported ratio is lower, or when no ratio could be reported. Without it, output and exit status stay as they are.

After the benchmarks have run, `main` looks up the engine's and the reference's times for "finish:1" and "finish:0" and prints the quotient next to the words "goal: at least 1.0". That goal is only text. The value returned is `result`, which comes from `bench::RunBenchmarks`, and that is 1 only when no OpenGL device can be had. If the engine takes 10 ms per frame and SDL2 takes 9 ms, the program prints 0.90 and still exits with 0. A build script would have to parse the console output to notice.

I don't want to make the goal binding by default. The ratio depends on the machine and the driver, and someone running the benchmark out of curiosity should not get a failure for a slow laptop. An option with a number also lets a noisy machine ask for 0.9 instead of 1.0. `RunBenchmarks` takes no threshold and knows nothing of ratios, so the decision belongs in `main`, where the quotient is already computed. With `--min_ratio=1.0` the example above returns 1, while `--min_ratio=0.8` returns 0, and so does a run without the option.

The option has to be read before `RunBenchmarks` is called. That function hands `argv` to `benchmark::Initialize`, which takes its own flags out of the array, so the `argc` that `main` holds may no longer match afterwards. Reading early also means that a mistyped value is refused before any benchmark time is spent. Both `--min_ratio=fast` and a bare `--min_ratio` print a message and return 1, because silently dropping the check would defeat its purpose. Zero, negative numbers and NaN are refused too, which leaves 0 free to mean that the option is absent. The argument can stay in `argv`, since `RunBenchmarks` does not object to arguments the library leaves behind.

A missing ratio needs a decision as well. The printing is skipped when either time is absent, which probably happens when SDL2's opengl driver does not start or when a filter leaves a benchmark out. If nothing at all was compared, a requested minimum has not been shown to hold, so the program fails. If a filter keeps only "finish:1", that one ratio is judged and the absence of the other is accepted, because running a single mode is a legitimate choice. When `result` is already nonzero it is returned unchanged, without a second message about ratios.

The comparison uses the unrounded quotient, so 0.996 prints as 1.00 and still fails against 1.0. I prefer that to judging a rounded figure. A check of this change should cover the exit status rather than real timings: a tiny minimum such as 0.001 should pass on a working machine, a huge one such as 1000 should fail, a malformed value should fail at once, and a run without the option should return what `RunBenchmarks` gives.

@@ -8,8 +8,10 @@
 // driver when it is presented, as a visible window does (its swap sends it; the offscreen window's
 // swap does not, and the driver would gather frames without drawing them). Reports sprites
 // per second and, at the end, the reference's time per frame over the engine's for both (the engine
-// is at least as fast at 1.0 or more).
+// is at least as fast at 1.0 or more). With --min_ratio=<number> the program fails when a reported
+// ratio is below the number, or when there is none to report.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -176,18 +178,52 @@
     std::map<std::pair<std::string, std::string>, double> times;  // by benchmark and arguments
 };
 
+// The number given with --min_ratio=<number>; 0 without the option, -1 when it is not a number above 0.
+double MinRatio(int argc, char** argv)
+{
+    constexpr char Option[] = "--min_ratio";
+    constexpr std::size_t OptionLength = sizeof Option - 1;
+    double ratio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, OptionLength) != 0)
+            continue;
+        const char* value = argv[i] + OptionLength;
+        if (*value++ != '=')
+            return -1.0;
+        char* end = nullptr;
+        ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(ratio > 0.0))
+            return -1.0;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const double minRatio = MinRatio(argc, argv);  // before the benchmark library takes its flags out of argv
+    if (minRatio < 0.0) {
+        std::fprintf(stderr, "sprite_bench: --min_ratio needs a number above 0, as in --min_ratio=1.0\n");
+        return 1;
+    }
     RatioReporter reporter;
     const int result = bench::RunBenchmarks(argc, argv, "sprite_bench", &reporter);
+    bool compared = false;
+    bool below = false;
     for (const char* args : {"finish:1", "finish:0"}) {
         auto engine = reporter.times.find({"TenThousandSprites", args});
         auto reference = reporter.times.find({"TenThousandSpritesSdlRenderer", args});
-        if (engine != reporter.times.end() && reference != reporter.times.end() && engine->second > 0.0)
-            std::printf("%s: SDL2 renderer time / engine time per frame: %.2f (goal: at least 1.0)\n", args,
-                reference->second / engine->second);
+        if (engine != reporter.times.end() && reference != reporter.times.end() && engine->second > 0.0) {
+            const double ratio = reference->second / engine->second;
+            std::printf("%s: SDL2 renderer time / engine time per frame: %.2f (goal: at least 1.0)\n", args, ratio);
+            compared = true;
+            below = below || ratio < minRatio;
+        }
+    }
+    if (result == 0 && minRatio > 0.0 && (below || !compared)) {
+        std::fprintf(stderr, "sprite_bench: %s\n", below ? "a ratio is below --min_ratio" : "no ratio for --min_ratio");
+        return 1;
     }
     return result;
 }
